When a codec call refuses its arguments, ferry_codec_error() often lists everything that could be wrong instead of what is. ferry_codec_decode, for example, answers "NULL data, consumed, output or events, or event size 0", and the caller has to check five arguments by hand. Make the refusals of ferry_codec_encode, feed, next, decode, decode_datagrams and take_datagrams name the offending argument by its parameter name. Where a NULL buffer is refused because its size is not 0, give that size too. The return code stays -EINVAL, and the same arguments are accepted as today; only the message texts change.

Most codec calls that take several pointers test them in one combined condition and then call fail with one fixed text. In ferry_codec_decode that condition covers consumed, data, out, events and event_size, and any of the five gives "NULL data, consumed, output or events, or event size 0". The code knows which part of the condition was true, but the message throws that knowledge away. The person reading it is usually a C programmer who has swapped two arguments or forgotten an allocation, and a list of suspects helps them little.

The same pattern stands in ferry_codec_encode, ferry_codec_feed, ferry_codec_next, ferry_codec_decode_datagrams and ferry_codec_take_datagrams. Some of these texts also use words that are not parameter names: "output" stands for out, and "size 0" stands for event_size. I want the message to use the spelling that the caller finds in the prototype, so that it can be matched to the call without guessing.

There are really two rules behind these conditions. Some pointers must always be set: consumed, written, taken and event. Others are buffers that may be NULL as long as the size that goes with them is 0: data with length, out with capacity, events with max_events, and lengths with count or max_count. For the second group the name alone is only half the story, because the refusal comes from a disagreement between two arguments. Printing the size as well shows whether the pointer or the size is the mistake.

So I add two small helpers to the anonymous namespace. checkPointer refuses a NULL pointer with "%s is NULL". checkBuffer refuses a NULL buffer with a non-zero size, as "%s is NULL but %s is %zu". Both return 0 when the argument is usable and otherwise pass on the result of fail, which is -EINVAL. A call then runs its checks in turn and returns the first negative result. A third helper, checkEventBuffers, holds the checks on out, events and event_size, which ferry_codec_decode and ferry_codec_decode_datagrams share word for word today.

One alternative is to write separate if statements with literal texts in each function and have no helpers. ferry_codec_next needs only two such lines, so there I do exactly that. In the larger calls, however, the same pair tests would be repeated many times, each with its own wording that could drift. Another alternative is a table of arguments passed to one generic checker, but it would need a descriptor type and an extra header for what is a handful of comparisons. A macro that stringifies the parameter name would save a few string literals, yet it would hide a return inside the macro, and I prefer the control flow to stay readable.

When more than one argument is bad, something has to decide which one is reported. I check in parameter order as far as possible, because a reader compares the message with the call from left to right. The exception is data in ferry_codec_decode_datagrams. Whether NULL is acceptable there depends on the entries of lengths, so that array has to pass its own check before anything reads it. The data loop therefore stays last, as it is now, after the checks on lengths, taken, out, events and event_size.

That loop deserves the same treatment as the buffer pairs. Today it answers "datagram data is NULL" at the first non-zero length, without saying which entry demanded the bytes. With many datagrams in a call, a stray length somewhere in the array is a likely cause, so the new text gives the index and the value. A run of empty datagrams with NULL data passes the loop as before, which matters because the fuzz target passes a NULL pointer for an empty input.

Take a decode call with valid data and consumed, out NULL, capacity 4096, a valid events array and a non-zero event_size. The present condition is true because of its third part, and the caller gets -EINVAL with the five-way list. Under the new lines, data and consumed pass, and checkEventBuffers stops at its first check with "out is NULL but capacity is 4096". The return value is the same -EINVAL. If capacity is 0 instead, neither version refuses the NULL out.

Now take ferry_codec_decode_datagrams with data NULL, count 3 and lengths of 0, 0 and 12, the other arguments being valid. The present loop passes over two entries and then fails with "datagram data is NULL". The new loop stops at the same entry and says "data is NULL but lengths[2] is 12". If lengths itself is NULL with count 3, the call never reaches the loop, and the message is "lengths is NULL but count is 3".

The set of refused calls does not move. Each combined condition is an "or" of independent tests, and I run the same tests one after another with the same code. Nothing is written to the caller's memory before the checks are done, and the guarded calls are still reached only when all of them pass. The formatted texts are short: two parameter names and at most two numbers take far less than the 256 bytes that the codec keeps for its message.

What does change for a caller is the text in ferry_codec_error(). The text is meant for people, and programs should branch on the return code, but a test or tool that compares one of the old strings literally would notice. I still have to check whether any test does that. The comments above the functions describe which NULL pointers are allowed, and those rules remain true, so they need no rewording.

A test should pin down each argument separately: make one argument bad, expect -EINVAL, and compare the whole message. It should also cover each buffer with a size of 0 to show that NULL is still accepted there. One case with two bad arguments, such as NULL out and event_size 0 in decode, should fix the order by expecting the message about out. For decode_datagrams, a NULL data pointer with a zero length before a non-zero one proves that the reported index is that of the offending entry.

@@ -48,6 +48,32 @@
   } catch (...) {
     return h->fail(-EIO, "internal error");
   }
+}
+
+// The checks below return 0 when the argument can be used. Otherwise they return -EINVAL and leave
+// a message that names the argument as ferry.h spells it. A call runs them one after another and
+// stops at the first that fails, so the message is about one argument only.
+
+// Refuses NULL for a pointer that must be set whatever the sizes are.
+int checkPointer(cCodec* k, const char* name, const void* pointer) {
+  return pointer != nullptr ? 0 : k->fail(-EINVAL, "%s is NULL", name);
+}
+
+// Refuses NULL for a buffer whose size is not 0. The size is part of the message, since either of
+// the two arguments may be the wrong one.
+int checkBuffer(cCodec* k, const char* name, const void* buffer, const char* sizeName,
+                size_t size) {
+  if (buffer != nullptr || size == 0) return 0;
+  return k->fail(-EINVAL, "%s is NULL but %s is %zu", name, sizeName, size);
+}
+
+// The checks shared by the calls that copy messages into out and fill events.
+int checkEventBuffers(cCodec* k, const void* out, size_t capacity, const ferry_event* events,
+                      size_t maxEvents, size_t eventSize) {
+  int rc = checkBuffer(k, "out", out, "capacity", capacity);
+  if (rc == 0) rc = checkBuffer(k, "events", events, "max_events", maxEvents);
+  if (rc == 0 && eventSize == 0) rc = k->fail(-EINVAL, "event_size is 0");
+  return rc;
 }
 
 }  // namespace
@@ -139,8 +165,10 @@
                        size_t capacity, size_t* written) {
   if (c == nullptr) return -EINVAL;
   cCodec* k = c->codec;
-  if (written == nullptr || (out == nullptr && capacity > 0) || (data == nullptr && length > 0))
-    return k->fail(-EINVAL, "NULL data, output buffer or written pointer");
+  int rc = checkBuffer(k, "data", data, "length", length);
+  if (rc == 0) rc = checkBuffer(k, "out", out, "capacity", capacity);
+  if (rc == 0) rc = checkPointer(k, "written", written);
+  if (rc < 0) return rc;
   return guarded(k, [&] { return k->encode(data, length, id, out, capacity, written); });
 }
 
@@ -152,8 +180,9 @@
 int ferry_codec_feed(ferry_codec* c, const void* data, size_t length, size_t* consumed) {
   if (c == nullptr) return -EINVAL;
   cCodec* k = c->codec;
-  if (consumed == nullptr || (data == nullptr && length > 0))
-    return k->fail(-EINVAL, "NULL data or consumed pointer");
+  int rc = checkBuffer(k, "data", data, "length", length);
+  if (rc == 0) rc = checkPointer(k, "consumed", consumed);
+  if (rc < 0) return rc;
   return guarded(k, [&] { return k->feed(static_cast<const uint8_t*>(data), length, consumed); });
 }
 
@@ -162,7 +191,8 @@
 int ferry_codec_next(ferry_codec* c, struct ferry_event* event, size_t event_size) {
   if (c == nullptr) return -EINVAL;
   cCodec* k = c->codec;
-  if (event == nullptr || event_size == 0) return k->fail(-EINVAL, "NULL event or size 0");
+  if (event == nullptr) return k->fail(-EINVAL, "event is NULL");
+  if (event_size == 0) return k->fail(-EINVAL, "event_size is 0");
   ferry_event full;
   int rc = k->next(&full);
   if (rc == 1) std::memcpy(event, &full, event_size < sizeof full ? event_size : sizeof full);
@@ -176,9 +206,10 @@
                        size_t event_size) {
   if (c == nullptr) return -EINVAL;
   cCodec* k = c->codec;
-  if (consumed == nullptr || (data == nullptr && length > 0) || (out == nullptr && capacity > 0) ||
-      (events == nullptr && max_events > 0) || event_size == 0)
-    return k->fail(-EINVAL, "NULL data, consumed, output or events, or event size 0");
+  int rc = checkBuffer(k, "data", data, "length", length);
+  if (rc == 0) rc = checkPointer(k, "consumed", consumed);
+  if (rc == 0) rc = checkEventBuffers(k, out, capacity, events, max_events, event_size);
+  if (rc < 0) return rc;
   return guarded(k, [&] {
     return k->decode(static_cast<const uint8_t*>(data), length, consumed,
                      static_cast<uint8_t*>(out), capacity, reinterpret_cast<uint8_t*>(events),
@@ -193,13 +224,16 @@
                                  struct ferry_event* events, size_t max_events, size_t event_size) {
   if (c == nullptr) return -EINVAL;
   cCodec* k = c->codec;
-  if (taken == nullptr || (lengths == nullptr && count > 0) || (out == nullptr && capacity > 0) ||
-      (events == nullptr && max_events > 0) || event_size == 0)
-    return k->fail(-EINVAL, "NULL lengths, taken, output or events, or event size 0");
-  // With NULL data, a run of empty datagrams is still accepted.
+  int rc = checkBuffer(k, "lengths", lengths, "count", count);
+  if (rc == 0) rc = checkPointer(k, "taken", taken);
+  if (rc == 0) rc = checkEventBuffers(k, out, capacity, events, max_events, event_size);
+  if (rc < 0) return rc;
+  // With NULL data, a run of empty datagrams is still accepted. This check comes last because it
+  // reads lengths, which has to be checked first.
   if (data == nullptr) {  // only empty datagrams can come from nowhere
     for (size_t i = 0; i < count; ++i)
-      if (lengths[i] > 0) return k->fail(-EINVAL, "datagram data is NULL");
+      if (lengths[i] > 0)
+        return k->fail(-EINVAL, "data is NULL but lengths[%zu] is %zu", i, lengths[i]);
   }
   return guarded(k, [&] {
     return k->decodeDatagrams(static_cast<const uint8_t*>(data), lengths, count, taken,
@@ -213,8 +247,9 @@
                                size_t max_count) {
   if (c == nullptr) return -EINVAL;
   cCodec* k = c->codec;
-  if ((out == nullptr && capacity > 0) || (lengths == nullptr && max_count > 0))
-    return k->fail(-EINVAL, "NULL output or lengths");
+  int rc = checkBuffer(k, "out", out, "capacity", capacity);
+  if (rc == 0) rc = checkBuffer(k, "lengths", lengths, "max_count", max_count);
+  if (rc < 0) return rc;
   return k->takeDatagrams(static_cast<uint8_t*>(out), capacity, lengths, max_count);
 }
 
